The module location tests claim that a planted library's code never runs, but no test shows that this library leaves its marker when it does load. Add that proof for planted modules the program accepts, so that a missing marker is real evidence of a refusal.

The refusal test rests on the comment that a refused module's code never runs, and the trace of such code is the planted-ran file that marker() names. A missing file is negative evidence. If the planted library stopped writing its marker, or the variable naming the path were lost on the way to the probe, the file would be missing whether or not the library had been loaded. The message checks would probably still hold, but the claim about running code would prove nothing.

I want a positive control: the same planted library, under the three module names, in a folder with no defect. make() gives the folder mode 0755 by default, and the copies get mode 0755 too, so neither is writable by the group or by everyone. The marker must be absent before run() and present after it. I ignore what the probe says, because the planted library is probably not a working module, and the probe may report an error or fail after loading it. The check therefore pins down that planted code leaves its trace, not that each of the three modules loads. Checking each name separately would assume more about how each one is loaded, which would have to be checked first.

The control and the refusal test should plant the library in the same way, otherwise the control says little about the refusals. A small member of Installation can do this, with the mode as a parameter that defaults to 0755. In the refusal loop, path has to stay, because the link case and the change of owner use it.

For kAudioModule with mode 0666, the loop today copies the planted library to libquorvel_audio_qt.so in the installation folder with that mode, and the shared member gives the same file and mode. With the default 0755 and no defect, the new test expects plantedCodeRan() to go from false to true. Today no test asks for that.

@@ -42,6 +42,12 @@
         return m_base.isValid() && QDir().mkpath(m_folder)
             && copyWithMode(QStringLiteral(QUORVEL_MODULE_PROBE), probe(), 0755)
             && ::chmod(QFile::encodeName(m_folder).constData(), folderMode) == 0;
+    }
+    // Puts the planted library beside the probe under the name of a module.
+    bool plant(const QString &name, mode_t mode = 0755) const
+    {
+        return copyWithMode(QStringLiteral(QUORVEL_PLANTED_MODULE),
+                            m_folder + QLatin1Char('/') + name, mode);
     }
     QString folder() const { return m_folder; }
     QString probe() const { return m_folder + QStringLiteral("/module_probe"); }
@@ -147,6 +153,19 @@
 #endif
     }
 
+    // Planted where modules may load, the library leaves its marker: a missing
+    // marker in the other tests means that its code did not run.
+    void plantedModulesLeaveTheirMarkerWhenLoaded()
+    {
+        Installation installation;
+        QVERIFY(installation.make());
+        for (const QString &name : {kAudioModule, kCallEngine, kSearchModule})
+            QVERIFY(installation.plant(name));
+        QVERIFY(!installation.plantedCodeRan());
+        installation.run();
+        QVERIFY(installation.plantedCodeRan());
+    }
+
     // A module that someone else could have put or changed there is refused
     // before it is loaded: its code never runs.
     void modulesOthersCanChangeAreRefused_data()
@@ -187,7 +206,7 @@
             const mode_t mode = defect == QLatin1String("module 0666") ? 0666
                 : defect == QLatin1String("module 0664")               ? 0664
                                                                        : 0755;
-            QVERIFY(copyWithMode(QStringLiteral(QUORVEL_PLANTED_MODULE), path, mode));
+            QVERIFY(installation.plant(name, mode));
             if (defect == QLatin1String("module nobody"))
                 QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
         }
